The C identifiers we derive from message sets only avoid the keywords of C11. A field called "bool", "true" or "static_assert" keeps its name, so the header does not compile as C23, nor as C11 once <stdbool.h> or <assert.h> is included first. The macros that C23 adds to <stddef.h> and <stdint.h>, "unreachable" and the integer widths such as "INT8_WIDTH", are missed too. Please give names equal to these keywords and macros the usual trailing underscore. Ordinary names such as "LINE_WIDTH" must stay as they are, because existing code already uses them.

The table in keywords holds the words of C11, as its comment says, and cIdentifier compares the finished identifier with that table. C23 turns eleven more plain words into keywords: alignas, alignof, bool, constexpr, false, nullptr, static_assert, thread_local, true, typeof and typeof_unqual. None of them is in the table, so a field with one of these names passes through unchanged.

The consequence is a header that does not compile. The header generator builds member declarations by putting "unsigned char " in front of the name and a byte count in brackets behind it. For a one-byte field called "bool", that gives unsigned char bool[1], which is a syntax error in C23 because bool is a type specifier there.

The problem is not limited to C23. In C11, seven of the eleven words are macros of standard headers: bool, true and false come from <stdbool.h>, alignas and alignof from <stdalign.h>, static_assert from <assert.h>, and thread_local from <threads.h>. If a program includes <stdbool.h> before our header, a field called "true" is declared as unsigned char 1[1]. The remaining four words are harmless under strict C11, but one header should serve both versions of the language, so I treat all eleven alike.

There is a similar gap in isIncludedMacro. It recognises NULL, offsetof and the upper-case names that end in _MAX, _MIN or _C. C23 also defines macros for the widths of the integer types in <stdint.h>, for example INT8_WIDTH with the value 8, and it adds unreachable to <stddef.h>. A field called "INT8_WIDTH" is therefore replaced by the number 8 in its own declaration. The unreachable macro takes an argument list, so it only expands before a parenthesis, but the same is true of offsetof, which already gets the underscore. I prefer to follow that precedent rather than explain an exception.

The obvious way to cover the widths is a fourth suffix test next to the existing three, and I decide against it. "LINE_WIDTH" or "IMAGE_WIDTH" is a perfectly ordinary field name, and renaming it to "LINE_WIDTH_" would break programs that already use the member, without any benefit. The set of width macros is small and regular, so it can be matched exactly. The broad rule for _MAX, _MIN and _C stays, because narrowing it would also change names that are already in use.

The width macros fall into two groups. Nine stems stand directly before _WIDTH: INTPTR, UINTPTR, INTMAX, UINTMAX, PTRDIFF, SIG_ATOMIC, SIZE, WCHAR and WINT. Six others, INT, UINT and their _LEAST and _FAST forms, need a bit count between the stem and the suffix. I accept any run of digits as that count instead of only 8, 16, 32 and 64, because an implementation may offer other exact-width types, such as a 24-bit integer.

The digit handling needs some care at its edges. isWidthMacro removes the suffix, looks in the first group, and then uses find_last_not_of to find where the trailing digits begin. If what remains consists of digits only, the search returns npos, and adding one wraps around to zero, so the stem is empty and matches nothing. If there are no trailing digits, the function returns false. "INT_WIDTH" is therefore left alone, which is right for these two headers, because that macro belongs to <limits.h>.

C23 also has new keywords with a leading underscore, such as _BitInt. They do not need entries. cIdentifier inserts "f_" in front of any identifier that starts with an underscore, and it does so before it computes taken, so such a name can never equal a keyword. I say this in the comment on the table, because otherwise the list looks incomplete. The C11 words with an underscore that are already there do no harm, and I leave them.

Three tables now need the same search, so a small contains template over std::array replaces the std::find expression in cIdentifier and serves both stem tables. It takes its size parameter as std::size_t, which is why <cstddef> is included directly. The order of the steps in cIdentifier does not change: clean the bytes, add the prefix, then decide about the underscore.

With the present lines, "bool" gives "bool" and "INT8_WIDTH" gives "INT8_WIDTH". With the new lines they give "bool_" and "INT8_WIDTH_", and neither result is a keyword or one of these macros any more. "LINE_WIDTH" gives "LINE_WIDTH" in both cases, because LINE is in neither stem table. "Bool" also stays as it is, since the comparison respects case.

Callers notice one thing: a header generated again for a message set with one of these names has a renamed member or base name, and code that uses the old spelling must follow. I accept that, since the old spelling could not work in a C23 build for the keywords or for the widths. A set that contains both "bool" and "bool_" now maps both to the same identifier. That is already so for "while" and "while_", so the generator probably resolves such clashes itself, but this still has to be checked.

Tests should pin "bool", "typeof_unqual", "unreachable", "SIZE_WIDTH" and "UINT_LEAST16_WIDTH" with their trailing underscore. They should equally pin "LINE_WIDTH", "INT_WIDTH" and "Bool" as unchanged, because a looser rule would slip through without those cases. A name such as "_BitInt" should give "f__BitInt", which documents why the table omits it. The existing expectations, such as "NULL_" for "NULL" and "Int32_max" unchanged, are unaffected.

@@ -3,21 +3,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace norvak {
 
 namespace {
 
-// The keywords of C11; a name equal to one of them gets a trailing underscore in cIdentifier, so
-// "while" becomes "while_".
-constexpr std::array<std::string_view, 44> keywords = {
+// The keywords of C11 and C23; a name equal to one of them gets a trailing underscore in
+// cIdentifier, so "while" becomes "while_". The words that C23 adds with a leading underscore
+// (_BitInt, _Decimal32, ...) are left out: cIdentifier puts "f_" before such a name anyway.
+constexpr std::array<std::string_view, 55> keywords = {
     "auto",       "break",     "case",           "char",          "const",    "continue", "default",  "do",
     "double",     "else",      "enum",           "extern",        "float",    "for",      "goto",     "if",
     "inline",     "int",       "long",           "register",      "restrict", "return",   "short",    "signed",
     "sizeof",     "static",    "struct",         "switch",        "typedef",  "union",    "unsigned", "void",
     "volatile",   "while",     "_Alignas",       "_Alignof",      "_Atomic",  "_Bool",    "_Complex", "_Generic",
     "_Imaginary", "_Noreturn", "_Static_assert", "_Thread_local",
+    // New in C23. Most of them are macros in C11 already, once <stdbool.h>, <stdalign.h>,
+    // <assert.h> or <threads.h> is included.
+    "alignas", "alignof", "bool",          "constexpr", "false", "nullptr", "static_assert", "thread_local",
+    "true",    "typeof",  "typeof_unqual",
 };
 
 // Any identifier that starts with this prefix gets a trailing underscore, so a name made of a
@@ -26,6 +32,22 @@
 // Control characters are the bytes 0x00 to 0x1f, together with the delete byte.
 constexpr char lastControl = 0x1f;
 constexpr char deleteCharacter = 0x7f;
+
+// The macros of C23 for the width of an integer type are a stem and this suffix.
+constexpr std::string_view widthSuffix = "_WIDTH";
+// The stems that stand directly before the suffix, as in "SIZE_WIDTH".
+constexpr std::array<std::string_view, 9> widthStems = {
+    "INTPTR", "UINTPTR", "INTMAX", "UINTMAX", "PTRDIFF", "SIG_ATOMIC", "SIZE", "WCHAR", "WINT",
+};
+// The stems that need a number of bits before the suffix, as in "INT8_WIDTH".
+constexpr std::array<std::string_view, 6> sizedWidthStems = {
+    "INT", "UINT", "INT_LEAST", "UINT_LEAST", "INT_FAST", "UINT_FAST",
+};
+
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 // Only ASCII counts here, not std::isalnum, so the result never depends on the locale, and a byte
 // above 0x7f (negative when char is signed) becomes an underscore.
@@ -38,16 +60,32 @@
     return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// The macros of <stddef.h> and <stdint.h>: NULL, offsetof, the limits
-// (INT8_MAX, SIZE_MAX, ...) and the constant macros (INT64_C, ...).
+// Only the exact macros count, not every name with the suffix, so a field "LINE_WIDTH" keeps its
+// name. Any number of bits is accepted, since an implementation may have types such as int24_t.
+bool isWidthMacro(std::string_view name) {
+    if (!name.ends_with(widthSuffix))
+        return false;
+    name.remove_suffix(widthSuffix.size());
+    if (contains(widthStems, name))
+        return true;
+    // Without any character but digits, npos + 1 gives an empty stem, which is in no table.
+    const std::size_t stemSize = name.find_last_not_of("0123456789") + 1;
+    if (stemSize == name.size())
+        return false;
+    return contains(sizedWidthStems, name.substr(0, stemSize));
+}
+
+// The macros of <stddef.h> and <stdint.h>: NULL, offsetof, unreachable (C23), the limits
+// (INT8_MAX, SIZE_MAX, ...), the constant macros (INT64_C, ...) and the widths of C23
+// (INT8_WIDTH, SIZE_WIDTH, ...).
 bool isIncludedMacro(std::string_view name) {
-    if (name == "NULL" || name == "offsetof")
+    if (name == "NULL" || name == "offsetof" || name == "unreachable")
         return true;
     // A name with any lower-case letter is never treated as one of these macros, so "Item_MAX"
     // stays as it is while "ITEM_MAX" gets an underscore.
     if (!allUpper(name))
         return false;
-    return name.ends_with("_MAX") || name.ends_with("_MIN") || name.ends_with("_C");
+    return name.ends_with("_MAX") || name.ends_with("_MIN") || name.ends_with("_C") || isWidthMacro(name);
 }
 
 } // namespace
@@ -62,8 +100,8 @@
     // becomes "f_".
     if (identifier.empty() || identifier.front() == '_' || (identifier.front() >= '0' && identifier.front() <= '9'))
         identifier.insert(0, "f_");
-    const bool taken = std::find(keywords.begin(), keywords.end(), identifier) != keywords.end() ||
-                       isIncludedMacro(identifier) || identifier.starts_with(guardPrefix);
+    const bool taken = contains(keywords, identifier) || isIncludedMacro(identifier) ||
+                       identifier.starts_with(guardPrefix);
     // "NULL" becomes "NULL_" and "INT8_MAX" becomes "INT8_MAX_", which no longer ends in "_MAX".
     return taken ? identifier + "_" : identifier;
 }
